GT, GE, LT, LE, EQ and NE have no effect inside an expression today: the right-hand value simply passes through, so "5 GT 3" comes out as 3 and "2 GT 3" as 3 as well. A comparison that is assigned, or joined with AND or OR, therefore gives a wrong number without any warning. These six relations should give 1 when they hold and 0 when they do not. Values that differ by less than half of the sixth decimal should count as equal. A relation that lacks one of its two values should be logged and fail the evaluation.

The gap is stated in the comment at the start of Function. Presetting result to x lets keywords without a case pass their value through unchanged, and that comment names the relations as an example. A relation is thus recognised as a keyword, but it is treated like a one-operand function that does nothing. The left value is never looked at, and nothing is logged.

Take the items 5, 3 and GT. At present x is 3, so result is 3 and the expression is rewritten as "3.000000". With 2, 3 and GT the outcome is again "3.000000", although the first relation is true and the second is false. With the new branch, the first gives 1 and prints "1.000000", while the second gives 0 and prints "0.000000".

Joined relations are worse, because the wrong answer looks plausible. For [1 GT 2] AND [3 LT 4], the ineffective GT leaves 1 and 2 on the stack and the ineffective LT leaves 3 and 4 above them. AND then sees 3 and 4, both nonzero, and yields 1, although 1 GT 2 is false. Once each relation combines its own two values, GT leaves 0, LT leaves 1, and AND yields 0. This is why the results should be exactly 1 and 0, which AND and OR can use directly.

I recognise the six relations in a helper of their own, IsRelation, next to IsTwoOperandKeyword. I could instead extend IsTwoOperandKeyword and add six more cases to TwoOperandFunction, but that function reports failure through its return value and its result goes through Finite. A comparison can do neither of those things wrong: it always has an answer, and the answer is always 1 or 0. A function that returns the value directly is simpler, and AND, OR, XOR and MOD keep the path they have.

Equality needs a decision. Expressions are computed in double but printed with six decimals, so 0.1 + 0.2 and 0.3 both print as "0.300000", yet they differ by roughly 5.6e-17. An exact comparison would say that EQ does not hold, which would puzzle anyone who only sees the printed values. I therefore treat two values as equal when they differ by less than 0.0000005, which is half a unit of the last printed decimal.

The tolerance has to apply to all six relations, or they would contradict each other. If EQ accepted 0.1 + 0.2 against 0.3 while GT compared exactly, both would hold at once. So Relation works out equal first and derives the rest from it: GT and LT require that the values are not equal, GE and LE accept equality, and NE is the opposite of EQ. The cost is that a genuine difference below the tolerance is ignored, so 0.0000001 GT 0 gives 0. That fits the printed form, where both values read as zero.

Unusual values are handled without a special branch. Two infinities of the same sign have a difference of NaN, which would fail the tolerance test, so the direct comparison y == x comes first. If a NaN ever reaches a relation, every comparison with it is false, and only NE holds. I do not expect either value in ordinary macros, but the answer should still be well defined.

A missing operand is the other decision. The comment above HasValue says that a two-operand item with a single value reads Y from slot 0, which stays 0. That convention gives a usable answer for a leading minus, but for a relation it would silently compare with a number that nobody wrote: a lone 5 followed by GT would become 0 GT 5. I add HasTwoValues, which requires Top to be at least 2 and otherwise logs "not find two values for " with the item. ApplyItem then returns false. This is stricter than today, when a lone value passes through, and it is a difference a caller can notice.

The new check does not replace the existing HasValue call, which still runs first for every keyword. An empty stack therefore keeps its present message, and only the case of exactly one value gets the new one. After a successful check, Combine takes both operands off and leaves the result in their place, so a relation shrinks the stack as a two-operand item should.

Two comments stop being true and have to follow the code. The one above HasValue must except relations from the slot 0 convention, and the one in Function must stop naming relations among the keywords that pass a value through. GOTO stays as its example. I also extend the note above EvalPostfix so that it mentions the printed form of a relation that holds.

Two things outside this code still have to be checked. Conditions of IF and WHILE go through MACRO::EvalCondition and CompareOperands, which probably evaluate each side separately and so do not pass a relation to EvalPostfix. How tightly the relations bind against AND, OR and arithmetic is decided by Precedence and ToPostfix, so unbracketed mixtures depend on the order they produce. Bracketed comparisons should not depend on it. The assignment code returns the result of EvalPostfix, so a relation that lacks a value also makes that path report failure.

A test should evaluate each relation with a smaller, an equal and a larger left value and compare the rewritten text with "1.000000" or "0.000000". It should also pin [1 GT 2] AND [3 LT 4] at "0.000000", since that is the case that looks right today by accident of its form. For the tolerance, 0.1 + 0.2 against 0.3 should satisfy EQ, GE and LE and fail GT, LT and NE, with brackets around the sum. Finally, a relation with only one value should make EvalPostfix return false.

@@ -16,6 +16,9 @@
 constexpr double kTangentPole = 1e-12;
 // Integers that XOR can work on exactly.
 constexpr double kLargestXorOperand = 9007199254740992.0;
+// Half a unit of the sixth decimal, the last one printed. Values closer together than this are
+// equal to a relation.
+constexpr double kRelationTolerance = 0.0000005;
 
 }  // namespace
 
@@ -34,8 +37,16 @@
     Values[++Top] = value;
     return true;
   }
-  // Checks for one value only. A two-operand item with a single value reads Y from slot 0, which
-  // stays 0.
+  // Checks for both values of a relation, which must not compare with the 0 of slot 0.
+  bool HasTwoValues(std::string_view item) const {
+    if (Top < 2) {
+      LogWithText("not find two values for ", item);
+      return false;
+    }
+    return true;
+  }
+  // Checks for one value only. Apart from a relation, a two-operand item with a single value reads
+  // Y from slot 0, which stays 0.
   bool HasValue(std::string_view item) const {
     if (Top == 0) {
       LogWithText("not find value for ", item);
@@ -92,6 +103,12 @@
   }
 }
 
+// The relations take two operands as well, but need both of them on the stack.
+bool IsRelation(int keyword) {
+  return keyword == kKeyGt || keyword == kKeyGe || keyword == kKeyLt || keyword == kKeyLe ||
+         keyword == kKeyEq || keyword == kKeyNe;
+}
+
 bool IsTwoOperandKeyword(int keyword) {
   return keyword == kKeyAnd || keyword == kKeyOr || keyword == kKeyXor || keyword == kKeyMod;
 }
@@ -124,10 +141,41 @@
   }
 }
 
+// Compares y (left) with x (right): 1 when the relation holds, 0 when it does not, so that AND and
+// OR can join relations. The tolerance applies to all six: 0.1+0.2 is EQ, GE and LE to 0.3, but
+// neither GT nor LT. With a NaN only NE holds.
+double Relation(int keyword, double y, double x) {
+  // The direct comparison settles two equal infinities, whose difference is NaN.
+  const bool equal = y == x || std::fabs(y - x) < kRelationTolerance;
+  bool holds = false;
+  switch (keyword) {
+    case kKeyGt:
+      holds = !equal && y > x;
+      break;
+    case kKeyGe:
+      holds = equal || y > x;
+      break;
+    case kKeyLt:
+      holds = !equal && y < x;
+      break;
+    case kKeyLe:
+      holds = equal || y < x;
+      break;
+    case kKeyEq:
+      holds = equal;
+      break;
+    default:
+      // Reached for NE, the only other keyword IsRelation accepts.
+      holds = !equal;
+      break;
+  }
+  return holds ? 1 : 0;
+}
+
 // One-operand functions on x; keywords without an effect leave x as it is.
 bool Function(int keyword, const char* asinMessage, double x, double& result) {
-  // Presetting result to x makes keywords not handled here, such as relations or GOTO, pass the
-  // value through unchanged.
+  // Presetting result to x makes keywords not handled here, such as GOTO, pass the value through
+  // unchanged.
   result = x;
   switch (keyword) {
     case kKeyAbs:
@@ -236,6 +284,13 @@
   if (!values.HasValue(text)) {
     return false;
   }
+  if (IsRelation(keyword)) {
+    if (!values.HasTwoValues(text)) {
+      return false;
+    }
+    values.Combine(Relation(keyword, values.Y(), values.X()));
+    return true;
+  }
   if (IsTwoOperandKeyword(keyword)) {
     if (!TwoOperandFunction(keyword, text, values.Y(), values.X(), result) ||
         !Finite(result, text)) {
@@ -253,7 +308,7 @@
 
 // Items are used from index 1 through count, and a count of 0 or less means the conversion failed.
 // The top value is printed with six decimals over the expression buffer, so a result of 3 becomes
-// "3.000000".
+// "3.000000" and a relation that holds becomes "1.000000".
 bool MACRO::EvalPostfix(std::span<char> expression) {
   PostfixItems items;
   const int count = ToPostfix(View(expression), items);
